The Shift-JIS font fuzzer draws characters only through the overload that clips to a surface. Engines can also call the overload that writes straight into a caller's buffer, which must stay inside the character's box and must skip a character that has no glyph. Nothing in the fuzzer holds the fonts to that today. Please have it also draw the same fixed and input-derived characters without clipping, plain and outlined, with 1- and 2-byte pixels. A write outside the box, or any write for a character without a glyph, should count as a failure. The existing clipped drawing should stay as it is.

The drawing loops in drawAround call font.drawChar with a Surface, a character and a position, first for the characters in fixed and then for those taken from the input. That overload clips: graphics/sjis.h says nothing is written outside the surface, wherever the box lies. The other overload takes a void pointer, a pitch and a pixel size, and its contract is stricter for the font. It does not clip, so the caller provides room for a box of getCharWidth by getFontHeight pixels and the font must not write beyond it.

A glyph drawn one column too wide could therefore go unnoticed here. On a surface, an extra pixel beside the box may well land on another valid pixel, and these loops never look at the pixels afterwards. The clipping overload probably calls the raw one for part of its work, but how it does so still has to be checked, and I don't want the coverage of the raw contract to depend on it.

The direct way is to give the raw overload a buffer with no slack at its end. I allocate a heap block that ends exactly at the last pixel of the box, so a write past the last row or before the first one leaves the allocation, where a memory sanitizer reports it. That alone misses an overrun to the right in the earlier rows, because it lands in the next row. So the pitch is 4 bytes larger than the row, and those spare bytes are checked after the drawing. The last row has no spare bytes, since the block stops there.

To detect a write, the block is filled with 0xA5 beforehand. This works only if no drawn colour contains that byte. The colours used now are 0xFFFF for the glyph and 0x1234 for the outline, so the bytes that can be written are 0xFF, 0x34 and 0x12. Because the check relies on this, I give the two colours and the fill value names in one place, and the existing surface calls use the same names with unchanged values.

The same scan can cover characters without a glyph. The header says such a character is skipped with a warning, so the whole block must keep its fill. I look up the glyph the way the header divides the characters: getCharData8x16 when is8x16 is true, getCharData otherwise. If the result is null, the drawable part of each row is 0 bytes instead of the full row, and the one comparison then applies to every byte.

Take 0x0041 outlined with 2-byte pixels. Its box is 10 pixels wide and 18 high, so a row has 20 bytes, the pitch is 24 and the block has 24 * 18 - 4 = 428 bytes. Today this character is only drawn on a surface and a stray pixel beside it goes unexamined; with the new check, a change in bytes 20 to 23 of any of the first 17 rows aborts. Take 0x0080 plain with 1-byte pixels, which lies outside both single-byte ranges: the width is 16, the pitch is 20 and the block has 316 bytes. In a FontSjisTVR it has no glyph, because 0x80 is not a valid lead byte, so all 316 bytes must still be 0xA5.

I considered comparing the raw result with the clipped one pixel by pixel. That would test the clipping overload more than the box contract, and both could share the same overrun. I also considered a separate pass with its own characters, but the loops already have the outline setting and pixel size in hand, so drawing the same characters there avoids a second selection. The new function takes the pixel size as an argument and uses whatever outline setting is active, so it leaves the font's state alone.

A plain abort() suits a fuzz target, since any crash is recorded as a failing input. The check demands only what the header promises: pixels inside the box may or may not change when a glyph exists, because a glyph can be blank. The extra cost is one small allocation and one scan per character, outline setting and pixel size. The comment at the top of the file and the one above drawAround also have to mention the unclipped drawing, because otherwise they would describe only part of what is exercised.

@@ -1,8 +1,8 @@
 // Shift-JIS fonts from arbitrary bytes: the input is "SJIS.FNT", and "FMT_FNT.ROM" as it is and (when
 // the first byte is odd) padded to a full ROM, served from memory by an archive at the top of the search
 // set. A font that loads has the glyphs at the edges of its tables looked up and characters drawn, plain
-// and outlined, around the edges of small 1- and 2-byte surfaces. Refusals are fine; crashes and bad
-// reads are not.
+// and outlined, around the edges of small 1- and 2-byte surfaces and, unclipped, into blocks that end
+// with the character's box. Refusals are fine; crashes, bad reads and writes outside the box are not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +36,11 @@
 };
 
 volatile uint32_t g_sink;
+
+// The colours of every drawn character, and a byte value that neither of them contains.
+const uint32 kGlyphColor = 0xFFFF;
+const uint32 kOutlineColor = 0x1234;
+const uint8_t kUntouched = 0xA5;
 
 // Reads the first and last byte of the glyph of ch, so any pointer past its table shows.
 uint32_t touch(const Graphics::FontSJISBase &font, uint16 ch) {
@@ -72,9 +77,30 @@
 	g_sink = sum;
 }
 
+// Draws ch without clipping, with the outline as it is set, into a heap block that ends at the last
+// pixel of the character's box and has spare bytes behind every row but the last. A sanitizer sees what
+// leaves the block; a changed spare byte, or any changed byte when ch has no glyph, aborts here.
+void drawInBox(const Graphics::FontSJISBase &font, uint16 ch, int bpp) {
+	const size_t spare = 4;
+	const size_t rowBytes = (size_t)(font.getCharWidth(ch) * bpp);
+	const size_t pitch = rowBytes + spare;
+	const size_t blockSize = pitch * (size_t)font.getFontHeight() - spare;
+	const uint8_t *glyph =
+	    Graphics::FontSJISBase::is8x16(ch) ? font.getCharData8x16(ch) : font.getCharData(ch);
+	const size_t drawable = glyph ? rowBytes : 0;
+
+	uint8_t *block = new uint8_t[blockSize];
+	memset(block, kUntouched, blockSize);
+	font.drawChar(block, ch, (int)pitch, bpp, kGlyphColor, kOutlineColor);
+	for (size_t i = 0; i < blockSize; ++i)
+		if (i % pitch >= drawable && block[i] != kUntouched)
+			abort();
+	delete[] block;
+}
+
 // Draws, plain and outlined on 1- and 2-byte surfaces, fixed characters of each kind (single-byte,
 // two-byte, invalid) inside and across two corners, and characters taken from the input at positions
-// around every edge.
+// around every edge; each of them is also drawn unclipped with the same pixel size and outline.
 void drawAround(Graphics::FontSJISBase &font, const uint8_t *data, size_t size) {
 	const uint16 fixed[] = {0x0041, 0x00A1, 0x00DF, 0x0080, 0x4081, 0xFC81, 0x40EF, 0x7F81};
 	uint16 chars[8];
@@ -91,10 +117,14 @@
 			font.enableOutline(outline != 0);
 			for (uint16 ch : fixed)
 				for (const auto &p : corners)
-					font.drawChar(surface, ch, p[0], p[1], 0xFFFF, 0x1234);
+					font.drawChar(surface, ch, p[0], p[1], kGlyphColor, kOutlineColor);
 			for (int c = 0; c < count; ++c)
 				for (const auto &p : positions)
-					font.drawChar(surface, chars[c], p[0], p[1], 0xFFFF, 0x1234);
+					font.drawChar(surface, chars[c], p[0], p[1], kGlyphColor, kOutlineColor);
+			for (uint16 ch : fixed)
+				drawInBox(font, ch, bpp);
+			for (int c = 0; c < count; ++c)
+				drawInBox(font, chars[c], bpp);
 		}
 		surface.free();
 	}
